The reader tests for the saved weighting curve leave gaps. Hand-built trees are only read in memory, although the plug-in state stores them as XML text, and a failing curve comparison does not say which band or field is wrong. Please read the fallback and hand-built cases back from XML too, except the invalid tree and the non-finite numbers. For each of the six slots, also cover a key that stands alone, a key that is missing and a missing index, plus slots stored in reverse order. Failures should name the differing band and field.

The reader has the harder contract of the two functions under test. It never fails: it starts from Standard K, fills in what the slots carry key by key, and repairs the result. Saved sessions, A/B snapshots and undo snapshots all depend on that, so a mistake for one key in one slot would quietly change somebody's curve. The tests should make such a mistake hard to miss and easy to locate.

The first weakness is the form in which the trees reach the reader. RepairedCurvesRoundTrip reads each written tree twice, once directly and once after toXmlString and fromXml, and its comment says why: the state chunk stores the tree as XML text. The fallback cases and the hand-built slot cases are read only directly. There a gain is a double inside a juce::var and schemaVersion is usually an int, whereas after loading from XML every property is a string.

The second weakness is the failure output. The curve checks are a single EXPECT_EQ on two CustomWeightingBands values. That struct declares operator== but no stream operator, so GoogleTest probably falls back to dumping its bytes. With six bands of six fields each, such a dump says that something differs and hardly what.

The third weakness is coverage. The slot cases are hand-picked, each with its own slot and keys, and a table like that does not walk through every key of every slot. The opposite situation matters as well: a slot that is complete except for one key, next to five complete slots. The missing key must come from Standard K for that band, and the other bands must not be touched.

I start with the comparison, since everything else rests on it. expectCurve goes through the bands, opens a SCOPED_TRACE with the band number and compares the six fields one by one. It then still compares the whole curves with EXPECT_EQ, so the check that exists today is kept. That last check also prints both schemaVersion values, because the version belongs to no band and would otherwise be the one difference without a name.

I considered giving GoogleTest a printer for CustomWeightingBands instead. It would make the dump readable, but it would print both curves in full and leave the reader to find the difference. It would also have to live in the trw namespace to be found, which is an odd thing for one test file to add. A plain helper in the anonymous namespace is smaller and points straight at the field.

expectRead builds on that. It checks a tree as built, then turns it into XML text and back, asserts that the parsed tree is valid, and checks it again. Each half has its own trace, so a failure says whether the direct form or the text form is at fault. The round-trip test already does this by hand, so its body shrinks to one call and the remark about the state chunk moves to the helper.

The "gain and q clamped" case shows the effect. It gives slot 1 a gainDb of -100.0 and a q of 0.0 and expects -24.0 and 0.1. Today the reader sees two doubles, and one comparison of whole curves decides. With expectRead the same tree is also read with both numbers as attribute text, and the same -24.0 and 0.1 are expected. If the gain came back unclamped, the message would carry "band 1" and show -100 against -24 for gainDb.

Two inputs need care on the way through XML. The fallback table holds an invalid juce::ValueTree, which has no XML form, so the assertion on the parsed tree would fail for a reason that has nothing to do with the reader. That entry is read directly only. All the other fallback trees are valid and go through both forms, as does the tree whose schemaVersion is removed.

The other input is the case with NaN and infinities. How JUCE spells those in text and parses them again is a property of the library, and I do not want this test to pin it down. The case therefore carries a false in a new ReadCase member, readAsText, and is read only as built. The member defaults to true, so every other entry of the table is read both ways without being touched.

For the key-by-key coverage I need to pair a slot key with the band field it stands for. slotFields holds that pairing as a key and a small function that copies the field from one band to another. A new test then builds, for each of the six bands and each of these keys, a tree with a single slot that holds only the index and that key. It expects Standard K with just that field taken from the custom curve. An ASSERT_EQ ties the size of slotFields to slotKeys, which also lists "index", so a key added to one list and forgotten in the other is noticed.

The second new test takes the complete written tree and removes one key from one slot. The expected curve is the custom curve with that one field taken from Standard K. The same loop also removes the index, in which case the whole slot has to be skipped and its band falls back to Standard K while the other five keep the custom values. For some combinations the custom value and the Standard K value may coincide, and those prove little, but leaving them out would need a list of exceptions that goes stale.

The third new test stores the slots in reverse order. The writer always emits index 0 first, so a reader that trusted the position of a child instead of its index would still pass every round trip. With the slots reversed, such a reader would put the band of slot 0 into band 5. The correct reader returns the custom curve unchanged.

None of this asks for new behaviour. Each expected value follows from the documented contract of overlaying by key and index over Standard K and then repairing, and the values come from two curves that the round-trip test already expects to come back exactly, also from text. No existing check is dropped: where an EXPECT_EQ on the curves gives way to a helper, the helper performs that same comparison at its end.

@@ -4,7 +4,9 @@
  * with a schemaVersion and six "slot" children. readWeightingTree gives Standard K for no tree, a
  * tree of another type, schemaVersion 0 or 2 (even as text) or a tree with no slots. Otherwise it
  * starts from Standard K, overlays each slot's keys by index and repairs the result. Helpers build
- * trees by hand, so missing keys, bad indices and text values can be fed to the reader.
+ * trees by hand, so missing keys, bad indices and text values can be fed to the reader. Trees are
+ * read as built and again from their XML text, the form the plugin state stores, and a mismatch
+ * names the band and the field.
  */
 #include "plugin/CustomWeightingState.h"
 
@@ -75,6 +77,57 @@
     return curve;
 }
 
+// A slot key other than "index", with a function that copies its band field.
+struct SlotField
+{
+    const char* key;
+    std::function<void (CustomWeightingBand&, const CustomWeightingBand&)> copy;
+};
+
+const std::vector<SlotField> slotFields {
+    { "enabled", [] (auto& to, const auto& from) { to.enabled = from.enabled; } },
+    { "type", [] (auto& to, const auto& from) { to.type = from.type; } },
+    { "frequencyHz", [] (auto& to, const auto& from) { to.frequencyHz = from.frequencyHz; } },
+    { "gainDb", [] (auto& to, const auto& from) { to.gainDb = from.gainDb; } },
+    { "q", [] (auto& to, const auto& from) { to.q = from.q; } },
+    { "slopeDbPerOct", [] (auto& to, const auto& from) { to.slopeDbPerOct = from.slopeDbPerOct; } },
+};
+
+// Compares field by field first, so a failure names the band and the field that differ.
+void expectCurve (const CustomWeightingBands& actual, const CustomWeightingBands& expected)
+{
+    for (size_t i = 0; i < expected.bands.size(); ++i)
+    {
+        SCOPED_TRACE ("band " + std::to_string (i));
+        const auto& a = actual.bands[i];
+        const auto& e = expected.bands[i];
+
+        EXPECT_EQ (a.enabled, e.enabled);
+        EXPECT_EQ (a.type, e.type);
+        EXPECT_EQ (a.frequencyHz, e.frequencyHz);
+        EXPECT_EQ (a.gainDb, e.gainDb);
+        EXPECT_EQ (a.q, e.q);
+        EXPECT_EQ (a.slopeDbPerOct, e.slopeDbPerOct);
+    }
+
+    EXPECT_EQ (actual, expected) << "schemaVersion " << actual.schemaVersion << ", expected " << expected.schemaVersion;
+}
+
+// Reads a valid tree as built and again from XML text. The state chunk stores the tree as XML
+// text, where every property is a string; the doubles must survive it exactly.
+void expectRead (const juce::ValueTree& tree, const CustomWeightingBands& expected)
+{
+    {
+        SCOPED_TRACE ("as built");
+        expectCurve (readWeightingTree (tree), expected);
+    }
+
+    SCOPED_TRACE ("from XML text");
+    const auto fromXml = juce::ValueTree::fromXml (tree.toXmlString());
+    ASSERT_TRUE (fromXml.isValid());
+    expectCurve (readWeightingTree (fromXml), expected);
+}
+
 //==================================================================================================
 
 TEST (CustomWeightingState, WriterLaysOutSixSlotsWithEveryKeyInOrder)
@@ -151,7 +204,7 @@
 
     // Reading the written tree must equal sanitising the input directly, so writing repairs the
     // same way sanitiseBands does.
-    EXPECT_EQ (readWeightingTree (tree), expected);
+    expectRead (tree, expected);
 }
 
 TEST (CustomWeightingState, RepairedCurvesRoundTrip)
@@ -171,13 +224,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto tree = writeWeightingTree (c.curve);
-        EXPECT_EQ (readWeightingTree (tree), c.curve);
-
-        // The state chunk stores the tree as XML text; the doubles must survive it exactly.
-        const auto fromXml = juce::ValueTree::fromXml (tree.toXmlString());
-        ASSERT_TRUE (fromXml.isValid());
-        EXPECT_EQ (readWeightingTree (fromXml), c.curve);
+        expectRead (writeWeightingTree (c.curve), c.curve);
     }
 }
 
@@ -215,14 +262,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (readWeightingTree (c.tree), weighting::standardKBands());
+        // An invalid tree has no XML form, so it is read only as it is.
+        if (c.tree.isValid())
+            expectRead (c.tree, weighting::standardKBands());
+        else
+            expectCurve (readWeightingTree (c.tree), weighting::standardKBands());
     }
 
     // Without "schemaVersion" the tree counts as version 1 and is read.
     auto noVersion = allSlots();
     // With the version removed, the same slots read back as the custom curve, not as Standard K.
     noVersion.removeProperty ("schemaVersion", nullptr);
-    EXPECT_EQ (readWeightingTree (noVersion), customCurve());
+    expectRead (noVersion, customCurve());
 }
 
 TEST (CustomWeightingState, ReaderFillsMissingKeysFromStandardKAndRepairs)
@@ -232,6 +283,8 @@
         const char* name;
         std::vector<juce::ValueTree> slots;
         CustomWeightingBands expected;
+        // Off for NaN and infinity, whose spelling in XML text is up to JUCE.
+        bool readAsText = true;
     };
 
     // Worked cases: slope 13.37 reads as round(133.7) / 10 = 13.4. Non-finite numbers take the
@@ -255,7 +308,7 @@
         { "gain and q clamped", { slotTree (1, { { "gainDb", -100.0 }, { "q", 0.0 } }) },
           standardKWith (1, [] (auto& b) { b.gainDb = -24.0; b.q = 0.1; }) },
         { "non-finite numbers repaired", { slotTree (3, { { "frequencyHz", nan }, { "gainDb", inf }, { "q", nan }, { "slopeDbPerOct", -inf } }) },
-          standardKWith (3, [] (auto& b) { b.frequencyHz = 1000.0; b.gainDb = 0.0; b.q = 0.7071067811865476; b.slopeDbPerOct = 12.0; }) },
+          standardKWith (3, [] (auto& b) { b.frequencyHz = 1000.0; b.gainDb = 0.0; b.q = 0.7071067811865476; b.slopeDbPerOct = 12.0; }), false },
         { "any non-zero enables", { slotTree (5, { { "enabled", 2 } }) },
           standardKWith (5, [] (auto& b) { b.enabled = true; }) },
         { "zero disables", { slotTree (0, { { "enabled", 0 } }) },
@@ -279,7 +332,68 @@
         const auto tree = weightingTree (c.slots);
         // Each case wraps its slots in a version-1 tree, so only the slot handling decides the
         // result.
-        EXPECT_EQ (readWeightingTree (tree), c.expected);
-    }
+        if (c.readAsText)
+            expectRead (tree, c.expected);
+        else
+            expectCurve (readWeightingTree (tree), c.expected);
+    }
+}
+
+TEST (CustomWeightingState, ReaderTakesEachKeyOnItsOwn)
+{
+    // slotKeys also lists "index"; a key added to one list must be added to the other.
+    ASSERT_EQ (slotFields.size() + 1, slotKeys.size());
+
+    const auto custom = customCurve();
+    const auto written = writeWeightingTree (custom);
+
+    for (int band = 0; band < 6; ++band)
+    {
+        for (const auto& field : slotFields)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (band) + " with only " + field.key);
+            const auto slot = slotTree (band, { { field.key, written.getChild (band).getProperty (field.key) } });
+            expectRead (weightingTree ({ slot }),
+                        standardKWith (band, [&] (auto& b) { field.copy (b, custom.bands[(size_t) band]); }));
+        }
+    }
+}
+
+TEST (CustomWeightingState, ReaderFillsOnlyTheMissingKeyOfAFullTree)
+{
+    const auto custom = customCurve();
+    const auto standard = weighting::standardKBands();
+
+    for (int band = 0; band < 6; ++band)
+    {
+        for (const auto& field : slotFields)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (band) + " without " + field.key);
+            auto tree = writeWeightingTree (custom);
+            tree.getChild (band).removeProperty (field.key, nullptr);
+
+            auto expected = custom;
+            field.copy (expected.bands[(size_t) band], standard.bands[(size_t) band]);
+            expectRead (tree, expected);
+        }
+
+        // Without its index the whole slot is skipped; the other five are still read.
+        SCOPED_TRACE ("slot " + std::to_string (band) + " without index");
+        auto tree = writeWeightingTree (custom);
+        tree.getChild (band).removeProperty ("index", nullptr);
+
+        auto expected = custom;
+        expected.bands[(size_t) band] = standard.bands[(size_t) band];
+        expectRead (tree, expected);
+    }
+}
+
+TEST (CustomWeightingState, ReaderPlacesSlotsByIndexNotByPosition)
+{
+    std::vector<juce::ValueTree> reversed;
+    for (const auto& slot : writeWeightingTree (customCurve()))
+        reversed.insert (reversed.begin(), slot.createCopy());
+
+    expectRead (weightingTree (reversed), customCurve());
 }
 } // namespace
